The login throttle tests pin too little of what a refused login does. A refused try that never reports a result looks the same as a proper refusal. Nothing covers a disabled user, a login abandoned while it waits, or the wait shrinking step by step as old failures leave the window. Please cover these cases on both backends, check that a name nobody has is slowed like a disabled one, and check that a successful login leaves the name's wait as it was. The existing checks stay. The throttle's pace is a promise to users, so a regression should fail here.

The helper `attempt` runs one login through `AttemptLogin` and returns the requested wait and a bool that says whether the user got in. That bool starts as false, and only the `done` callback can change it. A refusal and a try that never calls `done` therefore both come back as false. For a login window the second case would be a dialog that never answers, yet an `EXPECT_FALSE(in)` accepts it.

A wrong password for "Boss" with no earlier failures shows this. If `AttemptLogin` forgot to call `done` after a refusal, the present helper would still return `{0ms, false}`, exactly what a correct refusal returns. With a counter of answers in the helper, the same try ends with a count of 0 where 1 is expected, so the test fails at the cause. A second answer to the same try would fail as well. Because the counter sits in the helper, every try that goes through it gets the check without any change in the tests that call it.

The wait callback has a similar gap. It stores the wait and runs `then()` at once, and it does not look at whether the result has already been delivered. I check there that the counter is still 0. A version that delivered the result first and waited afterwards would then fail, although its returned wait and bool could both look right.

The opposite case is a login whose wait never ends, for example because the user closes the window. I model it with a fixture flag, `waitsEnd`, which makes the callback skip `then()`. The other approach would be to store `then` and call it after `AttemptLogin` returns, but that relies on the continuation owning copies of the name and password, and the tests should not assume that. Never calling it is safe either way. With four earlier failures of "Boss", the abandoned try asks for 1 second, gives no answer and leaves four failure rows, so the next wait is still 1 second.

`SetUp` creates a single user, "Boss", with `FValid` set to 1, so a disabled user needs a row of its own. I move the insertion into a small helper, `addUser`, that takes the name and whether the user is valid, and `SetUp` calls it for "Boss" with the same column values as now. The disabled user is created only in the test that needs it, because hashing its password is deliberately slow and the other tests gain nothing from it.

That test tries "没有这个人" and "Former" in turn, both with the password "right". For "Former" this is the stored password, so the refusal can only come from the user being disabled. Each name should wait 0 ms for its first four tries and 1 second for its fifth. Alternating the names matters: if failures were counted together, the third round would already ask for a wait, since four failures would precede it. Five rows under each folded name, and no wait for "Boss", complete the picture.

The present window checks look at two moments only: one where some wait must remain, tested with `EXPECT_GT` against 0 ms, and one where it must be gone. A throttle that kept the full wait until the last failure expired would pass both. The header sets the window to 15 minutes and the free failures to three, so exact values follow for any moment in between, and the new test states them.

I record six failures of "Boss" one minute apart, from 09:00 to 09:05, which leaves the clock at 09:06 and the wait at 3 seconds. At 09:15:30 the window reaches back to 09:00:30, so five failures remain and the wait is 2 seconds. One minute later it is 1 second, and after another minute it is 0. I keep every moment half a minute away from a failure's expiry, because whether a failure exactly 15 minutes old still counts is a detail that this test should not fix by accident.

The helper `recordFailures` writes those rows through the throttle's own `recordFailure` and moves the clock after each one, so the latest failure always lies in the past. Going through `attempt` would also work, but it would verify a password each time just to set up the state. The two tests that use it are about the waits that follow, while the tries made through `attempt` already cover how a failed login gets recorded.

One more expectation belongs beside the successful login of "Boss". The present lines show that it adds no failure row, and after the clock moves on they show only that some wait remains. I also state that the wait is still 5 seconds immediately after the success. The clock has not moved and the ten failures are all still there, so the value follows directly. The comment at the top of the fixture says that a wait passes at once, which is no longer always true, so it has to mention the unfinished wait.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Time moves when the test says so; a wait is noted and passes at once.
+// Time moves when the test says so; a wait is noted and passes at once, or never ends when the
+// test clears waitsEnd.
 class LoginThrottleTest : public BackendTest
 {
 protected:
@@ -17,21 +18,38 @@
         BackendTest::SetUp();
         if (IsSkipped())
             return;
-        InsertRow(db(), "cq_user", {{"FUserName", "Boss"}, {"FPassword", HashPassword("right")}, {"FValid", 1}, {"FIfAdmin", 0}});
+        addUser("Boss", true);
+    }
+    // A user with the password "right".
+    void addUser(const QString &name, bool valid)
+    {
+        InsertRow(db(), "cq_user", {{"FUserName", name}, {"FPassword", HashPassword("right")}, {"FValid", valid ? 1 : 0}, {"FIfAdmin", 0}});
     }
     LoginThrottle throttle() { return LoginThrottle(db(), [this] { return now; }); }
+    // Failures of a name, one every step; the last of them lies one step back.
+    void recordFailures(const QString &name, int count, std::chrono::seconds step)
+    {
+        for (int i = 0; i < count; ++i) {
+            throttle().recordFailure(name);
+            now = now.addSecs(step.count());
+        }
+    }
     // One try through the login's own path; the wait it asked for and whether it got in.
     std::pair<std::chrono::milliseconds, bool> attempt(const QString &name, const QString &password)
     {
         std::chrono::milliseconds waited{-1};
         bool in = false;
+        int answers = 0;
         AttemptLogin(
             db(), name, password,
             [&](std::chrono::milliseconds wait, const std::function<void()> &then) {
                 waited = wait;
-                then();
+                EXPECT_EQ(answers, 0) << "answered before the wait was over";
+                if (waitsEnd)
+                    then();
             },
-            [&](const std::optional<CurrentUser> &user) { in = bool(user); }, [this] { return now; });
+            [&](const std::optional<CurrentUser> &user) { ++answers; in = bool(user); }, [this] { return now; });
+        EXPECT_EQ(answers, waitsEnd ? 1 : 0);
         return {waited, in};
     }
     qint64 failureRows(const QString &user)
@@ -40,6 +58,7 @@
     }
 
     QDateTime now = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+    bool waitsEnd = true;  // false: the login is abandoned while it waits
 };
 VORDEX_INSTANTIATE_BACKENDS(LoginThrottleTest);
 
@@ -69,10 +88,40 @@
     EXPECT_EQ(waited, 5s);
     EXPECT_TRUE(in);
     EXPECT_EQ(failureRows("boss"), 10);
+    // Getting in does not clear the earlier failures.
+    EXPECT_EQ(throttle().waitBefore("Boss"), 5s);
     // Failures older than the window no longer count.
     now = now.addSecs(15 * 60 - 60);
     EXPECT_GT(throttle().waitBefore("Boss"), 0ms);
     now = now.addSecs(10 * 10 + 60);
+    EXPECT_EQ(throttle().waitBefore("Boss"), 0ms);
+}
+
+TEST_P(LoginThrottleTest, TheWaitShrinksAsFailuresLeaveTheWindow)
+{
+    recordFailures("Boss", 6, 1min);  // 09:00 to 09:05
+    EXPECT_EQ(throttle().waitBefore("Boss"), 3s);
+    now = now.addSecs(9 * 60 + 30);  // 09:15:30, the first failure is out
+    for (const auto wait : {2s, 1s, 0s}) {
+        EXPECT_EQ(throttle().waitBefore("Boss"), wait);
+        now = now.addSecs(60);
+    }
+}
+
+TEST_P(LoginThrottleTest, UnknownAndDisabledNamesWaitLikeAnyOther)
+{
+    addUser("Former", false);
+    // The tries of the two names alternate; each name counts its own failures.
+    for (const auto wait : {0ms, 0ms, 0ms, 0ms, 1000ms}) {
+        for (const char *name : {"没有这个人", "Former"}) {
+            const auto [waited, in] = attempt(name, "right");
+            EXPECT_EQ(waited, wait) << name;
+            EXPECT_FALSE(in) << name;
+            now = now.addSecs(10);
+        }
+    }
+    EXPECT_EQ(failureRows("没有这个人"), 5);
+    EXPECT_EQ(failureRows("former"), 5);
     EXPECT_EQ(throttle().waitBefore("Boss"), 0ms);
 }
 
@@ -87,4 +136,13 @@
     EXPECT_EQ(rows, (QStringList{"没有这个人|登录系统|登录失败|2026-12-01 09:00:00", "boss|登录系统|登录失败|2026-12-01 09:00:00"}));
 }
 
+TEST_P(LoginThrottleTest, ATryAbandonedDuringItsWaitIsNoFailure)
+{
+    recordFailures("Boss", 4, 10s);
+    waitsEnd = false;
+    EXPECT_EQ(attempt("Boss", "wrong").first, 1s);
+    EXPECT_EQ(failureRows("boss"), 4);
+    EXPECT_EQ(throttle().waitBefore("Boss"), 1s);
+}
+
 } // namespace
